The first-use race test takes its START only as a number, and the program offers no way to learn which step a number stands for. A START that is not a number silently begins at step 0, and every run goes through all steps, even when only a few matter.

Let START also be a step's name, let an optional COUNT after it limit how many steps are taken, and let `--list` print each step's number and name. An unknown START or an unusable COUNT should be refused with exit status 2. A START that is a plain number must keep its meaning.

The program has one argument, and `main` passes it to `std::strtoul` with a null end pointer before reducing the result modulo `Step::count()`. The outcome of the parse is therefore never checked. A number selects a step, and any other text turns into whatever `strtoul` makes of its beginning, which is 0 when there are no digits at all.

Take `link detector` as the argument, the name of one of the kept values. Under the present lines `strtoul` finds no digits and returns 0, so the run begins at step 0 and says nothing about it. The argument `12abc` is accepted as 12 in the same silent way. Whoever types a name believes that the race began at that value, while it was in fact built wherever the round from step 0 first needed it. In this test that matters a great deal, because START exists to decide where the values under a step are built.

The second gap is that the numbers are not discoverable. A step is an index into the kept values followed by the operations, so its number shifts whenever a row is added before it. Names are steadier, and a `Step` can already tell its own through `name()`, which is probably also what a fault is reported under. Accepting that same text as START saves the reader from counting rows by hand.

The third gap is length. `taken` builds one `Step` for each index up to `Step::count()`, and both the child process and the race go through all of them. While someone studies a single value under a debugger or a thread checker, the rest is noise. I add a `stepCount` parameter to `taken`, `takenAlone` and `run`, so the child and the race always cover the same stretch. They have to agree, because `run` compares the child's texts with the raced ones by position.

For START I put the strict parse into a small helper, `wholeNumber`, which accepts a text only if `strtoul` consumed something and stopped at its end. `stepOf` tries that first and keeps the reduction modulo `Step::count()`, so a script that passes plain numbers, including ones beyond the last step, begins exactly where it does today. Only when the text is no number does `stepOf` compare it with the name of each step in turn. With `link detector` it now returns the index at which `--list` prints that name, and `12abc` matches no name and is refused.

I considered having callers pass a kept value's name or an operation's family and name as separate arguments, with `command::findOperation` doing the second lookup. That would need two syntaxes, and kept values are not in that table anyway. A linear comparison over `Step(i).name()` treats both sorts alike and guarantees that whatever `--list` prints is accepted. Should two steps ever share a name, the first one wins, and the other can still be reached by its number.

Looking up a name must not spoil what is measured. `stepOf` and `printSteps` construct `Step` objects and ask for their names, but they never call `take`, so they run no step. The strings they allocate do go through the counting `operator new`, yet that is harmless, because `taken` reads `before` at the meeting ahead of each step and counts only from there. The lookup also happens before the fork in `takenAlone`, so the child and the race start from the same state. The operation table is already consulted by `main` today through `Step::count()`, so that is no new influence either.

COUNT needs firm bounds. Zero steps would compare nothing and report success, which is the worst answer a test can give, so it is refused. More steps than exist would go round a second time and take steps that are no longer first uses, so that is refused as well. A negative number such as `-1` is wrapped by `strtoul` to a huge value and fails the same upper bound. A text that is no number becomes 0 through `value_or(0)` and meets the lower one, so one condition covers all of these.

As an example of a good COUNT, `5 2` takes steps 5 and 6, provided there are that many, in the child and again in the race. Today the second argument makes `argc` 3, and the program prints its usage line and returns 2. Without COUNT, `stepCount` is `Step::count()`, so `5` alone still goes through every step from 5 on and round to it.

One limit of short runs deserves care. Beginning at a step builds everything under it at that step, whereas the same step reached late in a long round may find those values ready. To repeat such a late situation, one keeps the original START and chooses COUNT just large enough to reach the step, instead of beginning at the step itself. Both are possible with the two arguments, which is why I prefer COUNT to an option that runs a single named step.

The errors go to `stderr` and return 2, like the present usage line, so that a wrong call stays distinct from the result of a race. An unknown START gets its own message pointing at `--list`, and a bad COUNT gets one that states the allowed range. The usage text and the comment at the top of the source both have to describe the new forms. `--list` is recognised only as the sole argument, writes to `stdout` and returns 0. The comment above `taken`, which promises all steps, becomes wrong and has to change too.

To pin this down, a check should confirm that a name and its listed number begin at the same step, that `0`, `-1`, a word, and one more than the number of steps are refused as COUNT, and that an unknown START returns 2 instead of running. A plain number without COUNT should still cover the whole round. The existing comparisons between the child and the race are not loosened; they merely apply to fewer steps when someone asks for fewer.

@@ -1,8 +1,10 @@
-// usage: quorvel-first-use START
+// usage: quorvel-first-use START [COUNT]
+//        quorvel-first-use --list
 // The first use of everything that is built on first use, raced: eight threads meet before each step and take it at
-// once. A step is a kept value or the example of an operation; START names the step to begin with, so that the values
-// under it are built there. A child process takes the same steps with one thread; the race must give every thread what
-// it got, one object, and as many allocations as building it once takes.
+// once. A step is a kept value or the example of an operation; START is the number or the name of the step to begin
+// with, so that the values under it are built there. COUNT is how many steps are taken from there on; without it, all
+// are. --list prints the numbers and the names. A child process takes the same steps with one thread; the race must
+// give every thread what it got, one object, and as many allocations as building it once takes.
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -139,10 +141,10 @@
   std::atomic<std::size_t> round_{0};
 };
 
-/// All steps from `start` on and round to it, each by all threads at once.
-std::vector<std::string> taken(std::size_t start, std::size_t threadCount) {
+/// `stepCount` steps from `start` on, the first following the last, each by all threads at once.
+std::vector<std::string> taken(std::size_t start, std::size_t stepCount, std::size_t threadCount) {
   std::vector<Step> steps;
-  for (std::size_t i = 0; i < Step::count(); ++i) steps.emplace_back((start + i) % Step::count());
+  for (std::size_t i = 0; i < stepCount; ++i) steps.emplace_back((start + i) % Step::count());
   std::vector<std::string> told(steps.size());
   Meeting meeting(threadCount);
   std::size_t before = 0;
@@ -161,13 +163,13 @@
 }
 
 /// What one thread gets, in a process of its own in which nothing has been built either.
-std::string takenAlone(std::size_t start) {
+std::string takenAlone(std::size_t start, std::size_t stepCount) {
   int ends[2];
   if (pipe(ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     FILE* out = fdopen(ends[1], "w");
-    for (const std::string& text : taken(start, 1)) std::fprintf(out, "%s%c", text.c_str(), '\0');
+    for (const std::string& text : taken(start, stepCount, 1)) std::fprintf(out, "%s%c", text.c_str(), '\0');
     std::fclose(out);
     _exit(0);
   }
@@ -179,9 +181,33 @@
   return waitpid(child, &status, 0) == child && status == 0 ? texts : std::string();
 }
 
-int run(std::size_t start) {
-  const std::string alone = takenAlone(start);
-  const std::vector<std::string> raced = taken(start, kThreads);
+/// The number that makes up the whole text, or nothing.
+std::optional<std::size_t> wholeNumber(const char* text) {
+  char* end = nullptr;
+  const std::size_t number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return number;
+}
+
+/// The step of a number, counted round, or of a name as `printSteps` writes it; nothing when there is none. Takes no
+/// step, so that nothing is built before the race.
+std::optional<std::size_t> stepOf(const char* text) {
+  if (const std::optional<std::size_t> number = wholeNumber(text)) return *number % Step::count();
+  for (std::size_t i = 0; i < Step::count(); ++i) {
+    if (Step(i).name() == text) return i;
+  }
+  return std::nullopt;
+}
+
+/// The number and the name of every step, a line each.
+int printSteps() {
+  for (std::size_t i = 0; i < Step::count(); ++i) std::printf("%zu %s\n", i, Step(i).name().c_str());
+  return 0;
+}
+
+int run(std::size_t start, std::size_t stepCount) {
+  const std::string alone = takenAlone(start, stepCount);
+  const std::vector<std::string> raced = taken(start, stepCount, kThreads);
   std::size_t at = 0;
   int faults = 0;
   for (std::size_t i = 0; i < raced.size(); ++i) {
@@ -200,9 +226,22 @@
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quorvel-first-use START\n", stderr);
+  if (argc == 2 && std::string(argv[1]) == "--list") return quorvel::printSteps();
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: quorvel-first-use START [COUNT]\n       quorvel-first-use --list\n", stderr);
     return 2;
   }
-  return quorvel::run(std::strtoul(argv[1], nullptr, 10) % quorvel::Step::count());
-}
+  const std::optional<std::size_t> start = quorvel::stepOf(argv[1]);
+  if (!start) {
+    std::fprintf(stderr, "no step is called %s; --list prints them all\n", argv[1]);
+    return 2;
+  }
+  // More steps than there are would take some a second time, which is no first use.
+  const std::size_t all = quorvel::Step::count();
+  const std::size_t stepCount = argc == 3 ? quorvel::wholeNumber(argv[2]).value_or(0) : all;
+  if (stepCount == 0 || stepCount > all) {
+    std::fprintf(stderr, "COUNT must be a number from 1 to %zu\n", all);
+    return 2;
+  }
+  return quorvel::run(*start, stepCount);
+}
